The containment cases for `relation` use only upright rectangles, and the random check of `shared_area` on slanted quadrilaterals accepts an error of up to 4.0. A mistake that appears only with slanted sides could therefore go unnoticed. Please cover slanted quadrilaterals with a smaller one of the same shape inside, in both argument orders: the shared area checked tightly, and the relation checked for around, within and same.

The cases that tell around from within compare `kSquare` with rectangles built by `upright`, so every side involved is horizontal or vertical. Scans rarely hold cards that lie so straight, and `relation` is declared for any pair of `Quad` values. The random check does use quadrilaterals from `random_quad`, but it compares `shared_area` with a count of grid points divided by 16 and allows a difference of 4.0. That tolerance suits a grid estimate, yet it is too wide to notice a small clipping error. These are gaps in the tests. I have no sign that the functions themselves are wrong, so I expect the new cases to pass as they stand.

What I need is a slanted pair whose shared area is known without estimating it. If I scale a convex quadrilateral towards the mean of its corners, the smaller copy lies wholly inside, because that mean is an interior point. The shared area is then the area of the copy, which is the square of the factor times the original area. A finer grid would only narrow the tolerance at the cost of more points, and a few hand-written slanted shapes would cover fewer angles. Scaling also keeps the corner order, so the copy stays clockwise, as `shared_area` requires. `random_quad` is the natural source for the originals, since the grid check already relies on it for convex, clockwise shapes.

Take a square standing on its corner with both diagonals 10, so that its area is 50. At a factor of 0.5 the copy has area 12.5, and at 0.9 it has 40.5. Under the tolerance of the grid check, a result of 16 for the first pair would be accepted as long as the count came out near 12.5. With the new expectation only 12.5 within 1e-9 passes, in either argument order. I allow 1e-9 rather than demand equality because the corners come from rounded arithmetic, and the areas are small enough for that margin to be generous.

For `relation`, the factors have to stay clear of the thresholds. The present case with a height of 8.4 shows that covering 84 of 100 still counts as around, and the other cases probably place the change to same just above that, by 86 of 100. Factors of 0.5 and 0.9 cover 25 and 81 of 100, so the original is `kAround` its copy and the copy is `kWithin` the original. A factor of 0.95 covers 90.25 of 100, which should give `kSame` both ways. I deliberately avoid a factor near 0.92, whose square is about 0.846, because such a case would pin down the exact threshold instead of the behaviour on slanted sides.

Both argument orders matter, because clipping the larger shape by the smaller one cuts on every side, while the reverse should leave the smaller one whole. For `relation`, swapping the arguments also checks that around and within are not confused. The seeds are fixed, so every run sees the same shapes. Partial overlap of slanted shapes stays with the grid check, since scaling a shape inside itself says nothing about it. The existing checks keep their values and tolerances.

@@ -104,6 +104,28 @@
   }
 }
 
+/** The same shape with sides `factor` times as long, drawn in towards the mean of its corners. */
+Quad drawn_in(const Quad& quad, double factor) {
+  const Point middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
+  Quad smaller;
+  for (std::size_t i = 0; i < 4; ++i) smaller.corners[i] = middle + (quad[i] - middle) * factor;
+  return smaller;
+}
+
+// The smaller one lies wholly within, so they share its area: factor² times that of the larger.
+TEST(SharedArea, OfASlantedOneAndASmallerWithinIsTheSmaller) {
+  support::Random random(18);
+  for (int round = 0; round < 60; ++round) {
+    const Quad larger = random_quad(random);
+    for (const double factor : {0.5, 0.9}) {
+      const Quad smaller = drawn_in(larger, factor);
+      const double expected = factor * factor * area(larger);
+      EXPECT_NEAR(shared_area(larger, smaller), expected, 1e-9);
+      EXPECT_NEAR(shared_area(smaller, larger), expected, 1e-9);
+    }
+  }
+}
+
 // Shifted by 9.3 they share 0.7 × 10 = 7 and are apart; by 9.2 they share 8 and lie across; the
 // last pair shares 0.6 × 10 = 6, 6 in 100 of the smaller square.
 TEST(Relation, OfNeighboursIsApart) {
@@ -127,6 +149,20 @@
   EXPECT_EQ(relation(kSquare, upright(0, 0, 10, 8.4)), Relation::kAround);
 }
 
+// Sides of 0.5 and 0.9 cover 25 and 81 of 100 and lie within; sides of 0.95 cover 90, the same.
+TEST(Relation, OfSlantedOnesGoesByTheirAreaToo) {
+  support::Random random(19);
+  for (int round = 0; round < 60; ++round) {
+    const Quad larger = random_quad(random);
+    for (const double factor : {0.5, 0.9}) {
+      EXPECT_EQ(relation(larger, drawn_in(larger, factor)), Relation::kAround);
+      EXPECT_EQ(relation(drawn_in(larger, factor), larger), Relation::kWithin);
+    }
+    EXPECT_EQ(relation(larger, drawn_in(larger, 0.95)), Relation::kSame);
+    EXPECT_EQ(relation(drawn_in(larger, 0.95), larger), Relation::kSame);
+  }
+}
+
 TEST(Relation, OfWhatLooksOutALittleIsStillWithin) {
   // Of its 4 × 4 = 16, a strip of 4 × 0.2 = 0.8 lies outside; at −0.4 the strip is 1.6.
   EXPECT_EQ(relation(kSquare, upright(5, -0.2, 9, 3.8)), Relation::kAround);  // 5 of 100 look out
